The tests for the shared radio buttons and row indicators check pixels only for images drawn at the top left corner of the surface. The radio sheet does place images elsewhere, but it is just saved as a picture and compared with nothing. An image that ignored or swapped its coordinates, or painted outside its own area, would therefore go unnoticed, although controls draw these images at arbitrary positions. Please cover placement: an image drawn away from the origin should look the same as at the origin, and the radio button and indicator checks should confirm that the surrounding pixels stay untouched.

The gap is about position. In the background test, the `draw` lambda makes a surface of exactly `size.cx` by `size.cy`, fills it with `kBack` and draws the button at (0, 0). With both coordinates at zero, a `Draw` that dropped them, or exchanged X and Y, would give the same pixels. Because the surface ends where the glyph ends, there is also no pixel on which a spill could show.

The sheet in the colour test is the one place in that test's closing part where buttons go to other positions. It draws four kinds, unchecked and checked, in four states, which makes 32 images, and then calls `SavePng`. Nothing reads those images back, so a wrong sheet fails only if a person looks at the picture. The positions are already there, and all that is missing is a comparison.

I want two small helpers next to `ImagePixel`. `PartPixels` returns the pixels inside a rectangle row by row, and `ChangedOutside` counts the pixels outside a rectangle that no longer have the background colour. Together they state the placement rule: the inside equals the image at the origin, and the outside is as it was before. Both take a `TRect`, so the tests can describe the image area once and use it for both questions.

For the `draw` lambda I add an origin with default values of zero, so the calls that give only a state and a brush keep their meaning. The surface grows by twice the offset in each direction, which leaves a `kBack` margin on all four sides. I prefer this to a second lambda, because the fill, the draw and the read back stay in one place, and the margin check runs on each call. For a call at the origin there is no margin, so that check is trivially satisfied.

Take a 13 x 13 glyph as an example. The present lambda has 169 pixels and all of them belong to the image. With the offset (5, 3) the surface becomes 23 x 19, the image area is columns 5 to 17 and rows 3 to 15, and the other 268 pixels must still be `kBack`. The pixels inside must equal the vector that the same call gives at the origin.

Now suppose that `Draw` exchanged its coordinates. The present lambda passes (0, 0) and sees nothing. With (5, 3) the image would land at (3, 5) and share only 11 x 11 pixels with the expected area. The remaining 48 pixels would lie in the margin, and with the red brush they would all count as changed, provided that no glyph colour happens to equal `kBack`. This is why the two offsets differ: equal ones would hide exactly this mistake.

I repeat the draw with both brushes, `clDefault` and `clRed`. With `clDefault` the cells outside the glyph keep what was on the surface, and with `clRed` they take the brush colour. The background fill is probably a separate step from drawing the glyph, so the two could go to different places. With the red brush, a fill that stayed at the origin or covered the whole surface would change the margin.

For the sheet I compute each image's rectangle in a `cell` lambda and use it both for drawing and for reading back, so that the position formula is written once. With a 13 x 13 glyph, a checked hot button of kind `lfUltraFlat` is in column 5 and row 2, so its corner is at (77, 32). Each cell is then compared with the same image drawn alone at the origin. The brush is `clBtnFace` in both draws, so the comparison does not depend on what the surfaces contained before.

The order of the comparison matters. It starts only when the whole sheet is drawn, because an image that spilled onto its left or upper neighbour would otherwise be drawn after that neighbour had been checked. I keep the draw calls, their order and their positions, and `SavePng` still comes directly after them, so the saved picture stays the same. I do not check the gaps between the cells here, because that would need a known background, and filling the sheet with one could alter the picture. The margins in the other test cover that question.

The indicators get a test of their own, placed before the scroll bar patterns. The glyph rows at the origin are probably pinned by the preceding indicator test, so repeating the rows would add nothing. The new test draws each kind into a 12 x 13 rectangle at the origin and into one of the same size at (5, 3) on a 24 x 20 surface. It expects equal contents, and it expects the 324 pixels outside the second rectangle to remain green. A painter that centred by width and height but forgot `Left` and `Top` would fail both checks.

The loop starts at `ikNone`, which the painter header describes as having no picture. For that kind both rectangles should simply stay green, and the same two comparisons say so without a special case. The rectangles have the same size on purpose: a different size could bring in a rounding question about centring, which is a separate matter from placement.

All of this should hold for the drawing code as it stands, since controls probably rely on it whenever they draw a radio button or an indicator. One detail needs care in the helpers: `ImagePixel` turns a refused read into 0xFFFFFF. Neither `kBack` nor the green background has that value, so a read beyond the surface would be counted as a change by `ChangedOutside`. In `PartPixels` the rectangles lie within their surfaces; the last sheet cell, for a 13 x 13 glyph, ends at (120, 60) on a 122 x 62 surface. The comment at the top of the file should mention placement too, because it says what these tests look at.

@@ -5,6 +5,8 @@
  * The radio tests rely on PatternCode, which gives each glyph cell a region code, so sample points
  * are found by code rather than fixed coordinates. Where a test changes a system colour, it must
  * also notify or refresh the shared images before it looks for the new colour.
+ * Radio buttons and indicators are also drawn away from the surface's origin, where they must look
+ * the same as at the origin and leave the pixels around them alone.
  */
 #include <map>
 
@@ -23,6 +25,26 @@
 // The mask keeps the 24 colour bits. A read that GetPixel refuses, such as one outside the
 // surface, gives CLR_INVALID and comes out here as 0xFFFFFF.
 COLORREF ImagePixel(const TTestCanvas& C, int x, int y) { return GetPixel(C.DC, x, y) & 0xFFFFFF; }
+
+// The pixels inside APart, row by row from its top left corner.
+std::vector<COLORREF> PartPixels(const TTestCanvas& C, const TRect& APart) {
+  std::vector<COLORREF> px;
+  for (int y = APart.Top; y < APart.Bottom; ++y)
+    for (int x = APart.Left; x < APart.Right; ++x) px.push_back(ImagePixel(C, x, y));
+  return px;
+}
+
+// How many pixels of an AWidth x AHeight surface lie outside APart and no longer have the colour
+// ABack.
+int ChangedOutside(const TTestCanvas& C, int AWidth, int AHeight, const TRect& APart, COLORREF ABack) {
+  int changed = 0;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const bool inside = x >= APart.Left && x < APart.Right && y >= APart.Top && y < APart.Bottom;
+      if (!inside && ImagePixel(C, x, y) != ABack) ++changed;
+    }
+  return changed;
+}
 
 TEST_F(SharedImages, RadioPatternFollowsTheHalfRuleAndTheMapCoversEveryCombination) {
   TcxRadioButtonImageList* images = cxLookAndFeelPainters::GetRadioButtonImages();
@@ -120,30 +142,49 @@
   const TSize size = images->GetSize();
   TCanvasFixtureLite sheet(8 * (size.cx + 2) + 2, 4 * (size.cy + 2) + 2);
   // Normal is state 1, so a checked hot button (state 2) lands in column 1 * 4 + 2 - 1 = 5.
+  auto cell = [&](int AKind, int AChecked, int AState) {
+    const Integer x = 2 + (AChecked * 4 + AState - 1) * (size.cx + 2), y = 2 + AKind * (size.cy + 2);
+    return TRect{x, y, x + size.cx, y + size.cy};
+  };
   for (int kind = lfFlat; kind <= lfOffice11; ++kind)
     for (int checked = 0; checked < 2; ++checked)
-      for (int state = cxbsNormal; state <= cxbsDisabled; ++state)
-        images->Draw(&sheet.Cx, 2 + (checked * 4 + state - 1) * (size.cx + 2), 2 + kind * (size.cy + 2), clBtnFace,
-                     TcxLookAndFeelKind(kind), TcxButtonState(state), checked != 0, false, false);
+      for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
+        const TRect r = cell(kind, checked, state);
+        images->Draw(&sheet.Cx, r.Left, r.Top, clBtnFace, TcxLookAndFeelKind(kind), TcxButtonState(state),
+                     checked != 0, false, false);
+      }
   SavePng(sheet.Surface, "radio-images");
+  // Each image on the sheet equals the same image drawn alone at the origin. The whole sheet is
+  // drawn by now, so an image that spilled over a neighbour shows as well.
+  for (int kind = lfFlat; kind <= lfOffice11; ++kind)
+    for (int checked = 0; checked < 2; ++checked)
+      for (int state = cxbsNormal; state <= cxbsDisabled; ++state) {
+        TCanvasFixtureLite single(size.cx, size.cy);
+        images->Draw(&single.Cx, 0, 0, clBtnFace, TcxLookAndFeelKind(kind), TcxButtonState(state), checked != 0,
+                     false, false);
+        EXPECT_EQ(PartPixels(single.Surface, TRect{0, 0, size.cx, size.cy}),
+                  PartPixels(sheet.Surface, cell(kind, checked, state)))
+            << kind << " " << state << " " << checked;
+      }
 }
 
 TEST_F(SharedImages, RadioDefaultStateBackgroundsAndColourChanges) {
   TcxRadioButtonImageList* images = cxLookAndFeelPainters::GetRadioButtonImages();
   const TSize size = images->GetSize();
-  // Draws a checked button over a kBack fill and returns its pixels row by row, so cell (x, y) is
-  // found at y * size.cx + x.
-  auto draw = [&](TcxButtonState AState, TColor ABrush) {
-    TCanvasFixtureLite f(size.cx, size.cy);
-    RECT r{0, 0, size.cx, size.cy};
+  // Draws a checked button at (AX, AY) over a kBack fill and returns its pixels row by row, so cell
+  // (x, y) is found at y * size.cx + x. The surface leaves a margin of AX columns and AY rows on
+  // either side of the button, and that margin must stay kBack.
+  auto draw = [&](TcxButtonState AState, TColor ABrush, Integer AX = 0, Integer AY = 0) {
+    const Integer width = size.cx + 2 * AX, height = size.cy + 2 * AY;
+    TCanvasFixtureLite f(width, height);
+    RECT r{0, 0, width, height};
     HBRUSH b = CreateSolidBrush(kBack);
     FillRect(f.Surface.DC, &r, b);
     DeleteObject(b);
-    images->Draw(&f.Cx, 0, 0, ABrush, lfUltraFlat, AState, true, false, false);
-    std::vector<COLORREF> px;
-    for (Integer y = 0; y < size.cy; ++y)
-      for (Integer x = 0; x < size.cx; ++x) px.push_back(ImagePixel(f.Surface, x, y));
-    return px;
+    images->Draw(&f.Cx, AX, AY, ABrush, lfUltraFlat, AState, true, false, false);
+    const TRect part{AX, AY, AX + size.cx, AY + size.cy};
+    EXPECT_EQ(0, ChangedOutside(f.Surface, width, height, part, kBack));
+    return PartPixels(f.Surface, part);
   };
   // The default state has no image of its own: it draws as normal.
   EXPECT_EQ(draw(cxbsNormal, clDefault), draw(cxbsDefault, clDefault));
@@ -162,6 +203,11 @@
         EXPECT_EQ(onDefault[k], onRed[k]) << x << "," << y;
       }
     }
+
+  // The position moves the whole image, its background included. The two offsets differ, so
+  // exchanged coordinates would show.
+  EXPECT_EQ(onDefault, draw(cxbsNormal, clDefault, 5, 3));
+  EXPECT_EQ(onRed, draw(cxbsNormal, clRed, 5, 3));
 
   // A system colour change reaches the next radio button.
   const TPoint dot = FirstCell(images, 6);
@@ -219,6 +265,28 @@
   EXPECT_EQ(canvas.Map({{0x00FF00, '.'}}).find('?'), std::string::npos);
 }
 
+TEST_F(SharedImages, IndicatorsFollowARectAwayFromTheOrigin) {
+  TcxCustomLookAndFeelPainter painter;
+  // Both rects are 12 x 13, so the glyph has to sit at the same place within each of them.
+  const TRect origin{0, 0, 12, 13}, moved{5, 3, 17, 16};
+  // ikNone takes part too: it leaves both rects as they were.
+  for (int kind = ikNone; kind <= ikFilter; ++kind) {
+    auto draw = [&](TTestCanvas& ACanvas, const TRect& R) {
+      TCanvas c;
+      c.SetHandle(ACanvas.DC);
+      TcxCanvas cx(&c);
+      painter.DrawIndicatorImage(&cx, R, TcxIndicatorKind(kind));
+      c.SetHandle(nullptr);
+    };
+    TTestCanvas small(12, 13, 0x00FF00);
+    TTestCanvas large(24, 20, 0x00FF00);
+    draw(small, origin);
+    draw(large, moved);
+    EXPECT_EQ(PartPixels(small, origin), PartPixels(large, moved)) << kind;
+    EXPECT_EQ(0, ChangedOutside(large, 24, 20, moved, 0x00FF00)) << kind;
+  }
+}
+
 TEST_F(SharedImages, ScrollBarPatternsAlternateAndFollowSystemColours) {
   auto pixels = [](Integer AIndex) {
     HBITMAP b = cxLookAndFeelPainters::ScrollBarPatternBitmap(AIndex);
